Reading a PNG only cleans up after itself when the read ends normally or through a libpng error. If the size or rows handler throws, or the pixel buffer cannot be allocated, the exception leaves `ImageDecoder::readFile` and libpng's structures are leaked. The buffer matters most for interlaced images, which are held whole.

Please make the decoder release everything however a read ends. A pixel buffer that cannot be allocated should give false with "out of memory" as the reason, like libpng's own setup failure. Exceptions from handlers should still reach the caller. Pixels, bands and other error texts stay as they are.

`readFile` creates the libpng read and info structures as raw pointers, runs `decode`, and then calls `png_destroy_read_struct`. That covers every way `decode` can return, including the jump that libpng makes when it meets a damaged file. It does not cover an exception. Anything thrown inside `decode` skips the destroy call, so both structures leak, while the file handle and the `band` vector are released by their own destructors.

There are two realistic sources of such an exception. One is the handlers: `onSize` and `onRows` are `std::function` objects supplied by callers, and nothing in their declaration says that they must not throw. The other is `band.resize`. For an ordinary image the band is at most `kBandRows` rows, but when `passes > 1` the buffer has to take the full height, because every pass of an interlaced image touches every row.

Take an interlaced image of 8192 x 8192 pixels. `rowBytes` is 32768 and `bandRows` is 8192, so the resize asks for 268435456 bytes. If that fails today, `std::bad_alloc` leaves `readFile` altogether. The contract in the header is that an unreadable image gives false with the reason in `error`, and the texture code branches on exactly that result, so an exception is the wrong answer here. With the new code the same failure sets `error` to "out of memory", returns `Outcome::Failed`, and `readFile` returns false.

For the cleanup I want ownership rather than another destroy call in a catch block. A small `PngReader` struct holds the message string and the two libpng pointers, and its destructor calls `png_destroy_read_struct`. That function does nothing for a null read structure and copes with a null info structure, so the same destructor also serves the case where setup fails halfway, and the special destroy call in that branch becomes unnecessary. Member order matters: `message` comes first, because its address is passed to libpng when `png` is initialised, and `info` depends on `png`. The struct must not be copied for the same reason, so I delete its move assignment, which also rules out the implicit copies.

The harder part is the `setjmp`. At present one function sets the jump target, makes all the libpng calls that read the image, runs both handlers and fills the buffer. That is why its comment insists that it owns nothing and why the vector has to be passed in from outside. Putting more C++ error handling into that function would make the rule harder to keep. I prefer to confine the jump to short functions which contain only libpng calls, and to let `decode` become ordinary C++ that can own its buffer.

So there are three steps. `readHeader` starts the input, sets up the conversion to 8-bit RGBA and returns the number of passes, or 0 when libpng reports an error; zero is free for that because `png_set_interlace_handling` gives at least one pass. `readRows` fills one band, and `readEnd` reads what follows the pixels. Each sets its own jump target on entry, which is essential: once `readHeader` has returned, its target is dead, and a later libpng error must never land there. Every libpng call in `decode` outside these steps is a plain getter for the width, the height or the row size, and those do not raise errors.

For the failed allocation I considered a single catch of `std::bad_alloc` around the whole of `decode`. It would be shorter, but it would also swallow a `std::bad_alloc` thrown by a handler and present it as a decoding failure. Catching it around the resize alone keeps the two apart: our own buffer produces the error text, and whatever a handler throws continues to the caller after `reader` has been destroyed.

The order of events has to stay the same for callers. The size check still precedes `onSize`, and `onSize` still precedes the allocation. `onRows` still receives each band as soon as it is complete, including the last one before `readEnd` runs, so a file damaged after its pixels delivers all its rows and then returns false, as it does now. When libpng has reported something, `readFile` still wraps the text as "not a readable PNG file (...)". On a failed allocation `reader.message` is empty, so the plain "out of memory" is not overwritten.

As a second example, consider a non-interlaced image whose `onRows` throws on the first band. Under the present lines the exception passes the destroy call in `readFile` and both structures are lost. Under the new ones it unwinds through `decode`, which frees `band`, and then through `readFile`, where the `PngReader` destructor frees the structures and the file is closed. The caller sees the same exception in both cases.

A test should have each handler throw and check that the exception arrives unchanged, preferably under a leak checker, since the leak has no other visible symptom. It is also worth reading an interlaced picture and a truncated one, because these exercise several passes and a jump out of a later step. A failed allocation is hard to provoke portably, so I would leave that path to review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -27,17 +28,24 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng reports an error by jumping back to the setjmp below, past everything between: so this
-// function owns nothing (the buffer is the caller's) and reads none of its locals after the jump.
-Outcome decode(png_structp png, png_infop info, std::FILE* file, std::vector<std::uint8_t>& band,
-               const ImageDecoder::SizeHandler& onSize, const ImageDecoder::RowsHandler& onRows,
-               std::string& error) {
+// The libpng structures of one read, freed however it ends, and the error libpng reported.
+struct PngReader {
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader& operator=(PngReader&&) = delete; // nor copied: libpng holds the address of `message`
+
+    std::string message;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+};
+
+// libpng reports an error by jumping back to the setjmp of the step that is running, past everything
+// between: so each of the three steps below makes libpng calls only, owns nothing and reads none of
+// its locals after the jump. The first returns the number of passes over the rows, 0 on an error.
+int readHeader(png_structp png, png_infop info, std::FILE* file) {
     if (setjmp(png_jmpbuf(png)))
-        return Outcome::Failed;
+        return 0;
     png_init_io(png, file);
     png_read_info(png, info);
-    const auto width = static_cast<int>(png_get_image_width(png, info));
-    const auto height = static_cast<int>(png_get_image_height(png, info));
     // Every kind of PNG (palette, grey, 16-bit, with or without alpha) comes out as 8-bit RGBA.
     png_set_expand(png);
     png_set_strip_16(png);
@@ -45,7 +53,34 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    return passes;
+}
+
+bool readRows(png_structp png, std::uint8_t* rgba, std::size_t rowBytes, int rows, int passes) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int row = 0; row < rows; ++row)
+            png_read_row(png, rgba + static_cast<std::size_t>(row) * rowBytes, nullptr);
+    }
+    return true;
+}
+
+bool readEnd(png_structp png) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_end(png, nullptr);
+    return true;
+}
+
+Outcome decode(const PngReader& reader, std::FILE* file, const ImageDecoder::SizeHandler& onSize,
+               const ImageDecoder::RowsHandler& onRows, std::string& error) {
+    const int passes = readHeader(reader.png, reader.info, file);
+    if (passes == 0)
+        return Outcome::Failed;
+    const auto width = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    const auto height = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
     if (width <= 0 || height <= 0 || rowBytes != static_cast<std::size_t>(width) * 4) {
         error = "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
         return Outcome::Failed;
@@ -54,17 +89,20 @@
         return Outcome::Refused;
     // Every pass of an interlaced image touches every row: that one is read whole.
     const int bandRows = passes > 1 ? height : std::min(height, kBandRows);
-    band.resize(rowBytes * static_cast<std::size_t>(bandRows));
+    std::vector<std::uint8_t> band;
+    try {
+        band.resize(rowBytes * static_cast<std::size_t>(bandRows));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return Outcome::Failed;
+    }
     for (int first = 0; first < height; first += bandRows) {
         const int rows = std::min(bandRows, height - first);
-        for (int pass = 0; pass < passes; ++pass) {
-            for (int row = 0; row < rows; ++row)
-                png_read_row(png, band.data() + static_cast<std::size_t>(row) * rowBytes, nullptr);
-        }
+        if (!readRows(reader.png, band.data(), rowBytes, rows, passes))
+            return Outcome::Failed;
         onRows(first, rows, band.data());
     }
-    png_read_end(png, nullptr);
-    return Outcome::Read;
+    return readEnd(reader.png) ? Outcome::Read : Outcome::Failed;
 }
 
 } // namespace
@@ -77,19 +115,14 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngError, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (!reader.info) {
         error = "out of memory";
         return false;
     }
-    std::vector<std::uint8_t> band;
-    const Outcome outcome = decode(png, info, file.get(), band, onSize, onRows, error);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (outcome == Outcome::Failed && !pngError.empty())
-        error = "not a readable PNG file (" + pngError + ")";
+    const Outcome outcome = decode(reader, file.get(), onSize, onRows, error);
+    if (outcome == Outcome::Failed && !reader.message.empty())
+        error = "not a readable PNG file (" + reader.message + ")";
     return outcome == Outcome::Read;
 }
 
